GetWeight in KBrushVolume spells out the same weighting three times: once for the sphere and once for each round end of the capsule. The rule that a missing falloff curve means full weight stands there four times, and the 0.9 reduction of the round ends stands twice as a bare number. Anyone who changes how a round area is weighed has to find all three copies and keep them in step. Please simplify the function so that each of these rules is written once. The weights must stay exactly as they are, with or without a falloff curve or a pattern.

GetWeight multiplies three factors: the falloff curve, the pattern and the strength in value. It has four areas to serve: the sphere, the stretch of the capsule between its ends, and the round ends at p0 and p1. The sphere and the two ends follow the same recipe. Each takes the distance from one point, asks falloff for a value if there is one, and multiplies by PlanarSwatch of the offset if a pattern is bound. Only the point, the radius and a scale differ between them.

Because the recipe is copied, its small rules are copied too. The test for a null falloff occurs four times, always with 1.0f as the alternative. The factor 0.9f occurs in both end branches, but only the first of them has a comment that explains it. If someone adjusted one end and missed the other, a stroke would be weighed differently at its two ends, and nothing in the code would point that out.

One detail must survive. In the end branches the 0.9f belongs to the falloff side of the conditional, so without a curve an end weighs 1.0f and not 0.9f. It is tempting to pull the scale out and apply it to the finished weight, but that would lower every round end that has no curve. I therefore put the scale inside the falloff helper, next to the null test, and state in its comment that the scale does not apply without a curve. The helper, FalloffFactor, takes the curve, the distance, the radius and the scale.

For the shared recipe I use a lambda inside GetWeight. A private member function would also work, but it would have to be declared in the class, and a detail used by a single function does not justify touching the interface. A free function cannot do it either, because PlanarSwatch is a private member. A lambda that captures this can call PlanarSwatch and read value directly. It only reads, so GetWeight remains safe to call from several workers at once after the pattern has been set.

The optional pattern can be treated like the optional curve. Today each caller of PlanarSwatch guards the call with a test of pattern. I let PlanarSwatch return 1.0f when no pattern is bound, so that an absent factor is neutral in the place that defines it. The lambda then becomes a plain product of three factors. Multiplying by 1.0f is exact in floating point, so the result without a pattern does not change. The same holds for the sphere, which now passes a scale of 1.0f. The product is also still formed in the same order, falloff first, then swatch, then value.

The body of the capsule stays separate. It measures h, the distance from the axis, and reads the swatch at (0, h / radius) instead of through PlanarSwatch, so forcing it into the lambda would need another parameter and another branch. It shares only the falloff helper. I do move the computation of h into that branch, since no other area uses it, and points beyond the ends then skip the cross product. The check h > radius and the strict h < radius before the division remain as they are.

The present code uses both p0 - p and p - p0. I keep just the second as fromA, with fromB as its counterpart at p1. Negating a vector flips the signs of its components and of its cross product with d, but the lengths are made of squares, so the distances are the same. For eB I leave p1 - p alone, because the comment below it explains that both projections are positive between the ends.

Take a capsule from (0,0,0) to (10,0,0) with radius 2, strength 0.5, no pattern and a curve that gives 0.5 at half the radius. The point (-1,0,0) has eA = -10 and a squared distance of 1, which is below 4, so the present lines give 0.5 * 0.9 * 0.5 = 0.225. The new lines take the same end and form the same product. Without a curve both give 1.0 * 0.5 = 0.5. The point (3,1,0) has h = 1 and gets 0.5 * 0.5 = 0.25 from the body in both versions.

The order of the tests also matters: body first, then the end at A, then the end at B. I keep that order with early returns in place of the else chain. A point with a NaN coordinate fails the comparisons and still ends at 0. The cost is one square root for a round area without a curve, because the helper receives the distance already computed. I accept that, since probably most strokes carry a curve anyway.

A test should pin down the cases where a slip would go unnoticed. Those are a point in each round end with a curve, the same two points without one, and a point exactly on the radius. On the radius, the sphere and the ends give 0, because their comparison is strict, while the body still reads the curve there. A sphere and a capsule end with a bound pattern should be checked as well.

@@ -15,6 +15,15 @@
 
 namespace {
 const int kNoMirror = 4;
+// The round ends weigh a little less than the body of the stroke.
+const float kEndScale = 0.9f;
+
+// The falloff curve at dist within the radius r, times scale. Without a curve the weight is full,
+// and scale does not apply.
+float FalloffFactor(const KFalloffCache* falloff, float dist, float r, float scale)
+{
+    return falloff ? falloff->GetValue(dist, r) * scale : 1.0f;
+}
 }
 
 KBrushVolume::KBrushVolume(KNode* owner_, const KPoint3& a, const KPoint3& b, float radius_, bool firstStep,
@@ -72,6 +81,8 @@
 
 float KBrushVolume::PlanarSwatch(const KPoint3& offset) const
 {
+    // Without a pattern the factor is neutral.
+    if (!pattern) return 1.0f;
     KPoint3 q = offset + patternNormal * offset.Dot(patternNormal);
     float a = q.Dot(patternU), b = q.Dot(patternV);
     float det = patternUUVV - patternUV * patternUV;
@@ -88,39 +99,34 @@
 
 float KBrushVolume::GetWeight(const KPoint3& p) const
 {
-    float w;
+    // The sphere and both round ends weigh p by its offset from a single point: the centre or the
+    // end. The caller has already checked that the offset is shorter than r.
+    const auto roundWeight = [this](const KPoint3& offset, float r, float scale) {
+        return FalloffFactor(falloff, offset.Length(), r, scale) * PlanarSwatch(offset) * value;
+    };
     if (IsSphere()) {
-        float d2 = (p - mid).LengthSquared();
-        if (!(d2 < boundRadiusSq)) return 0.0f;
-        w = falloff ? falloff->GetValue(std::sqrt(d2), boundRadius) : 1.0f;
-        if (pattern) w *= PlanarSwatch(p - mid);
-        return w * value;
+        const KPoint3 offset = p - mid;
+        if (!(offset.LengthSquared() < boundRadiusSq)) return 0.0f;
+        return roundWeight(offset, boundRadius, 1.0f);
     }
-    KPoint3 toA = p0 - p;
-    float h = length > 0.0f ? d.Cross(toA).Length() / length : toA.Length();
-    float dA = toA.LengthSquared();
-    float eA = (p - p0).Dot(d);
-    float dB = (p - p1).LengthSquared();
+    const KPoint3 fromA = p - p0;
+    const KPoint3 fromB = p - p1;
+    float eA = fromA.Dot(d);
     float eB = (p1 - p).Dot(d);
     // Both are positive only when p projects strictly between the ends. For A = (0,0,0), B =
     // (10,0,0) and p = (3,1,0) they are 30 and 70, and h is 1. A zero-length axis makes both 0,
     // which leaves p to the end test at A.
     if (eA > 0.0f && eB > 0.0f) {
+        float h = length > 0.0f ? d.Cross(fromA).Length() / length : fromA.Length();
         if (h > radius) return 0.0f;
-        w = falloff ? falloff->GetValue(h, radius) : 1.0f;
+        float w = FalloffFactor(falloff, h, radius, 1.0f);
         // The strict test also keeps a zero radius out of the division.
         if (pattern && h < radius) w *= pattern->SampleSwatch(0.0f, h / radius);
-    } else if (dA < radiusSq && eA <= 0.0f) {
-        // The round ends weigh a little less than the body of the stroke.
-        w = falloff ? falloff->GetValue(std::sqrt(dA), radius) * 0.9f : 1.0f;
-        if (pattern) w *= PlanarSwatch(p - p0);
-    } else if (dB < radiusSq && eB <= 0.0f) {
-        w = falloff ? falloff->GetValue(std::sqrt(dB), radius) * 0.9f : 1.0f;
-        if (pattern) w *= PlanarSwatch(p - p1);
-    } else {
-        return 0.0f;
+        return w * value;
     }
-    return w * value;
+    if (eA <= 0.0f && fromA.LengthSquared() < radiusSq) return roundWeight(fromA, radius, kEndScale);
+    if (eB <= 0.0f && fromB.LengthSquared() < radiusSq) return roundWeight(fromB, radius, kEndScale);
+    return 0.0f;
 }
 
 float KBrushVolume::GetDistance2(const KPoint3& p) const
